A harness's work directory holds the files it wrote for an input, but it is removed when the harness ends, and one left behind by a fault is removed when the next harness starts. Setting KAVRIN_FUZZ_KEEP to a value other than 0 should keep that run's directory, safe from later harnesses too, and print its path to stderr. Without the variable, directories are removed as today.

The `WorkDir` destructor calls `remove_all` on `path_`, so a harness that ends normally leaves nothing to look at. A harness that finds a fault ends without reaching the destructor, and its directory does survive for a while. However, the constructor calls `remove_dead_work_dirs` for each parent it tries, so the next harness to start deletes what the faulty one left. Anyone replaying an input to study the files it produced therefore has to copy them out before running anything else, and has to guess which directory belongs to which run.

Skipping the removal in the destructor is not enough, because a later harness, probably started without the variable, would still sweep the directory away once its process is gone. I could also disable the sweep while the variable is set, but that protects the directory only from harnesses that have the variable set as well. A separate name solves it at the source: a kept directory starts with `kavrin-kept-` instead of `kavrin-fuzz-`. This relies on the sweep selecting entries by `kWorkDirPrefix`, which is probably all it does, but that still has to be checked. The sweep itself then needs no change, and a run that keeps its own directory still clears ordinary leftovers.

The new prefix is deliberately as long as the usual one. Harnesses build paths from the work directory, and several configuration fields have length limits, so a longer name could make a replayed input behave differently from the run that found it. The name also stays in lower case, which the comment on the class requires. The path goes to stderr in the constructor rather than in the destructor, because a faulting harness never gets to the destructor, and that is the run where the path matters most.

Take process 4242 with /dev/shm available and no earlier directory of that name. Today it works in /dev/shm/kavrin-fuzz-4242-0, and a normal end deletes that directory. With KAVRIN_FUZZ_KEEP=1 it works in /dev/shm/kavrin-kept-4242-0, prints that path once, and leaves the directory in place. With the variable unset, empty or set to 0, `keep_` is false, so the name and the removal are the same as now and no extra line is printed. If a process number comes round again, `mkdir` fails on the existing kept directory and the loop tries the next `n`, so older evidence is not overwritten.

Kept directories pile up until somebody deletes them, and in /dev/shm they occupy memory. That is acceptable for something the user asks for explicitly, and the comment on the class now mentions the exception. A check should run a harness with the variable set, then a second one without it, and confirm that the first directory still exists while the second is gone. It should also confirm that a value of 0 leaves no directory behind.

@@ -30,6 +30,17 @@
 }
 
 constexpr const char* kWorkDirPrefix = "kavrin-fuzz-";
+// A work directory that is to stay has a prefix of its own, so that no later harness
+// takes it for a leftover; it is as long as the usual one, so that the paths an input
+// meets keep their length.
+constexpr const char* kKeptDirPrefix = "kavrin-kept-";
+
+// Whether KAVRIN_FUZZ_KEEP asks for the work directory to stay when the harness ends
+// (an empty value and 0 do not).
+bool keep_asked_for() {
+    const char* value = std::getenv("KAVRIN_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Removes the work directories that harnesses which are no longer running left in
 // `parent` (a harness that finds a fault ends without removing its own).
@@ -47,18 +58,24 @@
 }
 
 // The work directory: in /dev/shm where there is one (the program's fsync costs
-// nothing there), else in /tmp; removed with everything in it when the harness ends.
+// nothing there), else in /tmp; removed with everything in it when the harness ends,
+// unless KAVRIN_FUZZ_KEEP is set: then it stays, and its path is shown at the start (a
+// harness that finds a fault does not come to its end).
 // Its name is in lower case, as the program keeps the paths it reads.
 class WorkDir {
   public:
-    WorkDir() {
+    WorkDir() : keep_(keep_asked_for()) {
+        const char* prefix = keep_ ? kKeptDirPrefix : kWorkDirPrefix;
         for (const char* parent : {"/dev/shm", "/tmp"}) {
             remove_dead_work_dirs(parent);
             for (int n = 0; n < 100; ++n) {
-                const std::string path = std::string(parent) + "/" + kWorkDirPrefix +
+                const std::string path = std::string(parent) + "/" + prefix +
                                          std::to_string(getpid()) + "-" + std::to_string(n);
                 if (mkdir(path.c_str(), 0700) == 0) {
                     path_ = path;
+                    if (keep_)
+                        std::fprintf(stderr, "kavrin fuzz: keeping work directory %s\n",
+                                     path_.c_str());
                     return;
                 }
             }
@@ -67,12 +84,14 @@
         std::abort();
     }
     ~WorkDir() {
+        if (keep_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
 
   private:
+    bool keep_;
     std::string path_;
 };
 
